While a read disc is in the source drive, the idle status line says the same thing whatever is chosen under Title: the episodes the disc offers, or else its longest title. Someone who picks title 3 learns nothing about it there, nor that the disc has no such title.

The line should follow the choice. For a chosen title it should give the length, the video standard and aspect where known, and whether it repeats other titles or is the longest. For the Episodes item it should say how many episodes are taken and their combined length. With nothing chosen, the line stays as it is. English and German both apply.

ComposeDiscStatus writes the drive and the title count, then makes one decision. If disc.EpisodeCount is 2 or more it appends the episode text and returns; otherwise it looks up LongestDiscTitle and appends that title's number and length. Neither branch asks what is chosen under Title. The text is therefore a property of the disc alone, apart from the number of episodes that fit, which comes from OfferedEpisodes.

That is a poor match for when the line is refreshed. ShowDiscLabels is meant to run after any change of the source or of the title, and it ends in ShowIdleStatus while the program is idle. So a title change already triggers a refresh, and the refresh writes the same sentence again. The closed Title list shows a bare number, so the length of the chosen title is only visible while the list is dropped down. The status line is the natural place to keep it in view.

There are three situations to tell apart: a numbered title, the Episodes item, and no choice. AppState.TitleInt holds the item index, and item i stands for number i + kFirstNumber, which is i - 1. A small ChosenTitle function does that conversion and returns 0 for anything outside 1 to kLastNumber. The items -1 and 0 fall out at the lower end. The Episodes item, whose index is one past the last number item, would become 65 and falls out at the upper end.

I considered FollowedTitle, which RelabelLists already uses for the audio and subtitle lists. It answers a different question, because it gives the first episode when the Episodes item is chosen. The status would then describe one episode where the user has picked the whole set. Reading the index directly keeps the two cases apart. The title handler probably stores TitleInt before it calls ShowDiscLabels, as the existing restoration of the Episodes choice depends on the same field, but that is worth checking.

For a numbered title the first question is whether the disc has it. The list always goes up to 64, so on a disc of 12 titles a user can easily choose 40. The present line then still talks about the longest title. The new line reads "DVD in D: 12 titles, but no title 40", which tells the user before Convert refuses the title. A number within the count can still be one whose data the disc does not describe; KnownTitle returns NULL for it, and the line says that nothing is known of that title.

For a known title the line gives its length through FormatLength and then the standard and aspect of its title set. StreamsOfTitle finds the set and may return NULL, so that has to be allowed for. The standard and the aspect may each be unknown on their own. I give each word its own leading blank and make it empty when unknown, and I write the comma only when at least one of them is there. That avoids a dangling comma for a set with reserved values.

Take a disc in D: with 12 titles and no episodes, where title 1 is the longest at 6000 seconds and title 3 lasts 5530 seconds in a PAL 16:9 set. With title 3 chosen, the present code writes "DVD in D: 12 titles, the longest is 1 (1:40:00)". The new code writes "DVD in D: 12 titles, title 3: 1:32:10, PAL 16:9". With title 1 chosen it ends in ", the longest" instead, so that fact is still there when it matters.

Repeats deserve a word because converting a duplicate or a "play all" title is usually a mistake. DuplicateOf gives ", same as title 2". For a "play all" whose parts have consecutive numbers I write the range, as in ", plays titles 2-5", and otherwise the count, as in ", plays 3 others". Listing scattered numbers could run to any length, and the status line has limited room. The dropped-down item already spells them out.

The longest mark appears only when the title repeats nothing. A "play all" is often the longest title on a series disc, and both remarks together would make the line longer than anything it holds today. Of the two, the repeat is what changes the user's decision. I also leave out the chapter count for the sake of width; it remains in the list item.

When the Episodes item is chosen, the hint "(last item under Title)" points at something the user has already found. What they need now is how much will be converted. On a disc of 6 titles with 4 episodes of 1320 seconds, the present line is "DVD in D: 6 titles, 4 episodes of 0:22 (last item under Title)", and the new one is "DVD in D: 6 titles, all 4 episodes, together 1:28". If only 3 of them fit the Parameters box, it becomes ", 3 of 4 episodes, together 1:06 (no more fit)".

The combined length adds up the Seconds of the first offered episodes, because the composed text takes the first items that fit. I sum real lengths instead of multiplying the median that EpisodeMilliseconds gives, since episode lengths on one disc may differ noticeably. Seconds also stay far inside an int for 99 titles, while a sum of milliseconds need not.

EpisodesChosen reports whether the item stands in the list and is chosen, so the list has to be brought up to date before the status is composed. ShowDiscLabels and ShowEpisodesOffer both already do it in that order. Until now the order had no effect on the text, so a short comment in each is justified to keep somebody from swapping the calls. If none of the episodes fit, FormatEpisodesItem should give an empty text and the item should go, so the line falls back to the unchosen form.

With nothing chosen, the output has to stay exactly as it is. The longest-title text moves into its own function with the same patterns, and the existing episode text keeps its wording under a name that says it is an offer. Both now share small helpers that append a length, which removes the repeated local buffers. ComposeDiscStatus is then a plain choice between four endings. All new wording goes through Localized with static literals, except the standard, the aspect and the closing half of a range, which are the same in both languages.

A test should pin the unchosen texts first, for a series disc and for a film disc. It should then cover a chosen title with full video data, one whose set has an unknown aspect, one above the title count and one the disc does not describe. A duplicate, a consecutive "play all" and a scattered one cover the repeats. For the Episodes item, all episodes fitting and some not fitting are the two cases, each worth checking in German as well.

@@ -25,6 +25,14 @@
         return false;
     ReadDriveItem(window, index, driveText);
     return driveText[0] >= 'A' && driveText[0] <= 'Z' && driveText[1] == ':';
+}
+
+// The number chosen under Title, from 1; 0 for none (the items -1 and 0) and
+// for the Episodes item.
+int ChosenTitle()
+{
+    const int number = AppState.TitleInt + kFirstNumber;
+    return number >= 1 && number <= kLastNumber ? number : 0;
 }
 
 // The results of reads asked for before are dropped from now on.
@@ -124,6 +132,22 @@
     return words;
 }
 
+// A title set's video standard and display aspect, the same in both
+// languages, each behind a blank; empty where the disc does not say it.
+const char* StandardWord(int standard)
+{
+    if (standard == kStandardPal)
+        return " PAL";
+    return standard == kStandardNtsc ? " NTSC" : "";
+}
+
+const char* AspectWord(int aspect)
+{
+    if (aspect == kAspect16x9)
+        return " 16:9";
+    return aspect == kAspect4x3 ? " 4:3" : "";
+}
+
 void RelabelLists(HWND window, const DiscInfo* disc)
 {
     const DiscWords words = ListWords();
@@ -141,14 +165,29 @@
     RelabelList(window, IDC_SUBTITLE, items);
 }
 
-// ", 4 episodes of 0:22 (last item under Title)", and how many of them the
-// item offers where they do not all fit the Parameters box.
-void AppendEpisodes(const DiscInfo& disc, int offered, char* out, size_t cap)
+// seconds as h:mm:ss behind out's text.
+void AppendLength(int seconds, char* out, size_t cap)
+{
+    char length[32];
+    FormatLength(seconds, length, sizeof length);
+    AppendText(out, cap, length);
+}
+
+// seconds as h:mm behind out's text.
+void AppendMinutes(int seconds, char* out, size_t cap)
+{
+    char length[32];
+    FormatMinutes(seconds, length, sizeof length);
+    AppendText(out, cap, length);
+}
+
+// While nothing is chosen under Title: ", 4 episodes of 0:22 (last item
+// under Title)", and how many of them the item offers where they do not all
+// fit the Parameters box.
+void AppendEpisodesOffer(const DiscInfo& disc, int offered, char* out, size_t cap)
 {
     AppendFormattedInt(out, cap, Localized(", %i episodes of ", ", %i Folgen zu "), disc.EpisodeCount);
-    char length[32];
-    FormatMinutes(EpisodeMilliseconds(&disc) / 1000, length, sizeof length);
-    AppendText(out, cap, length);
+    AppendMinutes(EpisodeMilliseconds(&disc) / 1000, out, cap);
     // The German is shortened where it says more, to fit the status line.
     if (offered < disc.EpisodeCount) {
         AppendFormattedInt(out, cap, Localized(", %i fit", ", %i passen"), offered);
@@ -158,25 +197,122 @@
     AppendText(out, cap, Localized(" (last item under Title)", " (letzter Eintrag unter Titel)"));
 }
 
+// While the Episodes item is chosen: ", all 4 episodes, together 1:28", or
+// ", 3 of 4 episodes, together 1:06 (no more fit)" where the Parameters box
+// does not hold them all.
+void AppendChosenEpisodes(const DiscInfo& disc, int offered, char* out, size_t cap)
+{
+    const bool all = offered >= disc.EpisodeCount;
+    if (all)
+        AppendText(out, cap, Localized(", all", ", alle"));
+    else
+        AppendFormattedInt(out, cap, Localized(", %i of", ", %i von"), offered);
+    AppendFormattedInt(out, cap, Localized(" %i episodes, together ", " %i Folgen, zusammen "),
+                       disc.EpisodeCount);
+    int seconds = 0;
+    for (int i = 0; i < offered; ++i)
+        seconds += disc.Titles[disc.Episodes[i] - 1].Seconds;
+    AppendMinutes(seconds, out, cap);
+    if (!all)
+        AppendText(out, cap, Localized(" (no more fit)", " (mehr passen nicht)"));
+}
+
+// ", PAL 16:9" of a title's set; nothing where neither is known.
+void AppendVideo(const DiscTitleSet* set, char* out, size_t cap)
+{
+    if (set == NULL)
+        return;
+    const char* standard = StandardWord(set->Standard);
+    const char* aspect = AspectWord(set->Aspect);
+    if (standard[0] != '\0' || aspect[0] != '\0')
+        AppendText(out, cap, ",");
+    AppendText(out, cap, standard);
+    AppendText(out, cap, aspect);
+}
+
+// Whether the titles a "play all" plays have consecutive numbers.
+bool PartsInARow(const DiscTitle& title)
+{
+    for (int i = 1; i < title.PartCount; ++i) {
+        if (title.Parts[i] != title.Parts[i - 1] + 1)
+            return false;
+    }
+    return true;
+}
+
+// What a title repeats: ", same as title 2", ", plays titles 2-5", or
+// ", plays 3 others" where their numbers are not consecutive. False, and
+// nothing appended, when it repeats none.
+bool AppendRepeats(const DiscTitle& title, char* out, size_t cap)
+{
+    if (title.DuplicateOf != 0) {
+        AppendFormattedInt(out, cap, Localized(", same as title %i", ", wie Titel %i"),
+                           title.DuplicateOf);
+        return true;
+    }
+    if (title.PartCount == 0)
+        return false;
+    if (PartsInARow(title)) {
+        AppendFormattedInt(out, cap, Localized(", plays titles %i", ", spielt Titel %i"),
+                           title.Parts[0]);
+        AppendFormattedInt(out, cap, "-%i", title.Parts[title.PartCount - 1]);
+    } else {
+        AppendFormattedInt(out, cap, Localized(", plays %i others", ", spielt %i andere"),
+                           title.PartCount);
+    }
+    return true;
+}
+
+// ", title 3: 1:32:10, PAL 16:9" and what it repeats, or else that it is the
+// longest; for a number the disc lacks or does not describe, that it does.
+void AppendChosenTitle(const DiscInfo& disc, int number, char* out, size_t cap)
+{
+    if (number > disc.TitleCount) {
+        AppendFormattedInt(out, cap, Localized(", but no title %i", ", aber kein Titel %i"), number);
+        return;
+    }
+    const DiscTitle* title = KnownTitle(&disc, number);
+    if (title == NULL) {
+        AppendFormattedInt(out, cap, Localized(", nothing known of title %i",
+                                               ", nichts bekannt zu Titel %i"), number);
+        return;
+    }
+    AppendFormattedInt(out, cap, Localized(", title %i: ", ", Titel %i: "), number);
+    AppendLength(title->Seconds, out, cap);
+    AppendVideo(StreamsOfTitle(&disc, number), out, cap);
+    if (!AppendRepeats(*title, out, cap) && number == LongestDiscTitle(&disc))
+        AppendText(out, cap, Localized(", the longest", ", der l\xE4ngste"));
+}
+
+// ", the longest is 3 (1:32:10)"; nothing where no title is known.
+void AppendLongest(const DiscInfo& disc, char* out, size_t cap)
+{
+    const int longest = LongestDiscTitle(&disc);
+    if (longest == 0)
+        return;
+    AppendFormattedInt(out, cap, Localized(", the longest is %i (", ", der l\xE4ngste ist %i ("),
+                       longest);
+    AppendLength(disc.Titles[longest - 1].Seconds, out, cap);
+    AppendText(out, cap, ")");
+}
+
+// The drive, how many titles its disc has, and what is chosen of them; while
+// nothing is, what the disc offers: its episodes or its longest title.
 void ComposeDiscStatus(HWND window, const DiscInfo& disc, const char* driveText, char* out,
                        size_t cap)
 {
     CopyText(out, cap, "DVD in ");
     AppendText(out, cap, driveText);
     AppendTitleCount(out, cap, disc.TitleCount);
-    if (disc.EpisodeCount >= 2) {
-        AppendEpisodes(disc, OfferedEpisodes(window), out, cap);
-        return;
-    }
-    int longest = LongestDiscTitle(&disc);
-    if (longest == 0)
-        return;
-    AppendFormattedInt(out, cap, Localized(", the longest is %i (", ", der l\xE4ngste ist %i ("),
-                       longest);
-    char length[32];
-    FormatLength(disc.Titles[longest - 1].Seconds, length, sizeof length);
-    AppendText(out, cap, length);
-    AppendText(out, cap, ")");
+    const int chosen = ChosenTitle();
+    if (chosen != 0)
+        AppendChosenTitle(disc, chosen, out, cap);
+    else if (EpisodesChosen(window))
+        AppendChosenEpisodes(disc, OfferedEpisodes(window), out, cap);
+    else if (disc.EpisodeCount >= 2)
+        AppendEpisodesOffer(disc, OfferedEpisodes(window), out, cap);
+    else
+        AppendLongest(disc, out, cap);
 }
 
 bool HoldsDrive(DWORD unitMask, char drive)
@@ -259,6 +395,7 @@
 
 void ShowEpisodesOffer(HWND window)
 {
+    // The item first: the status line asks whether it stands and is chosen.
     ShowEpisodesItem(window, ListWords());
     if (!AppState.IsBusy)
         ShowIdleStatus(window);
@@ -267,6 +404,8 @@
 void ShowDiscLabels(HWND window)
 {
     char drive[kDriveTextCap];
+    // The lists first: the status line asks whether the Episodes item stands
+    // and is chosen.
     RelabelLists(window, SourceDisc(window, drive));
     if (!AppState.IsBusy)
         ShowIdleStatus(window);
